Under Wine, the unwritable test folder can stay immutable after its object is gone. If the host's chattr -i does not start or shows no effect, the failure goes unnoticed, and the object forgets that the flag may still be set. The folder and any stray probe file then stay behind, and the host cannot delete them.

Lifting the flag should be tried several times and checked, and tried again at destruction if it failed during construction. If the folder is still stuck after that, standard error should name its host path. If construction cannot lift the flag after catching a probe, why() should say so.

The promise of UnwritableFolder is that the folder is writable again once the object is gone; the header says so next to the destructor. Under Wine this depends on a host program, chattr, whose end the process handle may not show. The constructor takes that into account when it sets the flag: it checks whether chattr started, then polls with probeRefused() and acts on the result. The opposite direction, in restore(), is much less careful, although a failure there does more lasting damage.

Today restore() sets immutable_ to false before it has done anything. It then calls runChattr("-i", unixDir), ignores the returned bool, and polls for at most ten seconds. If the probes are still refused at the end, it simply returns. Since immutable_ is already false, a later call from the destructor leaves at the first line. So one failed start of chattr is enough to leave an immutable directory on the host, where an ordinary recursive delete fails even for root, and nothing tells anyone about it.

The constructor has a related problem when a probe file is caught half-way. It calls restore(), then removes strayProbe_ with an error code that it never reads, and clears the path. If the flag was not really lifted, the removal fails too, and the only record of the file is gone. The next round then starts from a wrong belief: it may find the folder refusing probes because of the old flag, with a leftover file inside that the test does not expect.

The core of the solution is that immutable_ changes to false only when the lifting is confirmed. restore() has to keep its void signature because it is declared in the header, but the member itself can carry the result: after the call, immutable_ still being true means that the folder is stuck. The constructor and the destructor can both read that without any new member. I prefer this to throwing, because restore() also runs in the destructor, where an exception would terminate the test program.

The lifting goes into a small helper, liftFlag(), which makes up to three attempts. If chattr starts, the attempt gets the same ten seconds to show its effect as now. If it does not start, ten seconds of polling make little sense, so a single check is made, followed by a pause of 500 milliseconds. That single check still matters: when +i never took hold, the folder is already writable, and a failed start of -i must not count as a stuck folder. The polling loop is needed for both directions, so I put it into waitFor(), which takes the condition as a callable. The helpers can then stay free functions, while the lambdas created in the members reach the private probeRefused().

The stray probe needs some thought about order. I want it removed before a fresh probe is made, inside the polled condition itself. Being able to delete it already shows that the flag is gone, and a leftover file can then not disturb the new probe, whatever names the probes use. If the removal reports an error, the condition is simply not met yet and is polled again. If the file is already missing, std::filesystem::remove returns false without an error, and the path can be cleared safely.

Take a folder where the flag is set and the first chattr -i fails to start, while the second works. Under the present lines, immutable_ is false at once, probes are refused for ten seconds, and the folder stays immutable after the destructor. Under the new lines, the first attempt finds the probe refused and pauses for 500 milliseconds, the second attempt starts chattr, a probe gets through, and immutable_ becomes false. If instead all three runs start but have no effect, restore() gives up after about thirty seconds of polling with immutable_ still true, where today it gives up after ten and reports nothing.

What happens after such a failure depends on where it occurs. In the constructor, another round would be pointless, so it stops with active_ false and a reason in why_ that mentions both the caught probe and the flag that was not lifted. The destructor then tries again, because immutable_ is still true. If that also fails, there is no later caller left to inform, so it writes the host path to stderr, together with the hint to use chattr -i. This needs <cstdio>.

The ordinary case keeps its behaviour: one chattr run, polling every 20 milliseconds, and no output. A test should pin down that, after an active object goes out of scope, a file can be created in the folder and the folder can be removed. The failing paths are hard to force without replacing the host's chattr, so they probably have to be checked by reading or by a manual run under Wine.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "support/unwritable_folder.h"
@@ -38,6 +39,32 @@
   return true;
 }
 
+// Polls `reached` until it holds; false if it does not within ten seconds.
+template <typename Reached>
+bool waitFor(Reached reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Takes the flag off again, confirmed by `lifted`. A folder left immutable
+// outlives the test run, so a chattr that fails is given further tries.
+template <typename Lifted>
+bool liftFlag(const std::string& unixDir, Lifted lifted) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (runChattr("-i", unixDir)) {
+      if (waitFor(lifted)) return true;
+    } else {
+      if (lifted()) return true;  // the flag never took
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -55,9 +82,7 @@
       return;
     }
     immutable_ = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(active_ = probeRefused()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    active_ = waitFor([this] { return probeRefused(); });
     if (!active_) {
       why_ = "chattr +i did not take (not root, or a file system without the flag)";
       restore();
@@ -66,23 +91,34 @@
     if (strayProbe_.empty()) return;
     active_ = false;
     restore();
-    std::error_code ec;
-    std::filesystem::remove(strayProbe_, ec);
-    strayProbe_.clear();
+    if (immutable_) {
+      why_ = "chattr +i caught a probe file half-way, and chattr -i did not lift the flag";
+      return;
+    }
   }
   why_ = "chattr +i kept catching a probe file half-way";
 }
 
 void UnwritableFolder::restore() {
   if (!immutable_) return;
-  immutable_ = false;
-  const std::string unixDir = hostPath(dir_);
-  runChattr("-i", unixDir);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (probeRefused() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Stays set while the flag may still be on, so that a later call tries
+  // again. A stray probe goes first: a new one must not trip over it.
+  immutable_ = !liftFlag(hostPath(dir_), [this] {
+    if (!strayProbe_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(strayProbe_, ec);
+      if (ec) return false;
+      strayProbe_.clear();
+    }
+    return !probeRefused();
+  });
 }
 
-UnwritableFolder::~UnwritableFolder() { restore(); }
+UnwritableFolder::~UnwritableFolder() {
+  restore();
+  if (immutable_)
+    std::fprintf(stderr, "UnwritableFolder: %s may still be immutable; chattr -i lifts it\n",
+                 hostPath(dir_).c_str());
+}
 
 }  // namespace testsupport
